When a binary material ends partway through a number, the reader should keep the value the record already holds. Today a cut-off shading type becomes 0, which is not one of the named shading models. A cut-off static blur also becomes 0, and a cut-off float is not protected from a partial read. Materials whose values arrive whole must read exactly as before.

DK_materialReadBinary starts from the record that DK_materialAllocate gives it and overwrites fields as their values arrive. The colour helper rgb already reads into a temporary, and its comment says why: a colour cut off by the end of the stream leaves the old one whole. The i16 helper is careful too, because it stores only when dk_readI16 reports a whole value. The cases for type and staticBlur undo that care. Each declares a short set to 0, passes it to i16, and then assigns it to the field whether or not anything was read.

Take a body whose last two bytes are the id 2, with nothing after it, and a record whose type is DK_MATERIAL_PHONG, which is 4. dk_readI16 fails, v stays 0, and the type becomes 0. The named shading models run from 1 to 6, so the reader has replaced a usable type with one that has no meaning. With the new lines the failed read stores nothing and the type stays 4. If the value does arrive as 5, both forms store 5. Static blur has the same fault, although it probably shows only when the field occurs twice, since a fresh record most likely starts with 0 there.

The float helper has a related weakness. It passes the field's own address to dk_readF32 and ignores the result. That function promises to return true when the whole value moved, but it says nothing about the destination after a short read. The underlying dk_read is declared to read up to the requested number of bytes, so a partial write into the field is possible. For example, if an exponent of 20 is followed by a second exponent cut to the bytes 3F 80, and those bytes land in the float on a little-endian host, the result is about 20.06. Whether that happens today still has to be checked in the byte-order code. Reading into a local float and storing it only on success makes the question irrelevant here.

The two integer cases need their extra short only because type and staticBlur are int, while i16 accepts a short pointer. Making the lambda's parameter auto* lets it store into either width, so both cases become a single call and the check stays in one place. I could test the result separately in each case instead, but that would repeat what i16 already does. Marking the stream as failed on a short number would be a larger change, because a caller could then lose a material that it receives today.

A test should read a tagged body, with a null prototype, that stops right after id 2, and expect the type of a freshly allocated material. A second should give static blur the value 1, repeat its id with no value, and expect 1. A third should cut a repeated exponent after two bytes and expect the first exponent. A body with whole values should still give those values, including a negative type, since the conversion from 16 bits to int is the same.

@@ -172,11 +172,16 @@
   DK_Material* m = DK_materialAllocate();
   // With no stream the caller gets a material of defaults.
   if (!m || !s) return m;
-  auto i16 = [&](short* v) {
+  // A number is stored only once it has been read whole, so one cut off by the end of the stream
+  // leaves the old value in place. The 16-bit values go into short and int fields alike.
+  auto i16 = [&](auto* v) {
     std::int16_t x;
     if (dk_readI16(s, &x)) *v = x;
   };
-  auto f32 = [&](float* v) { dk_readF32(s, v); };
+  auto f32 = [&](float* v) {
+    float x;
+    if (dk_readF32(s, &x)) *v = x;
+  };
   auto rgb = [&](float* v) {
     // Read into a temporary, so a colour cut off by the end of the stream leaves the old one
     // whole.
@@ -190,12 +195,7 @@
   for (std::int16_t id; (id = walk.next(s)) != 0;) {
     switch (id) {
       case 1: std::free(m->name), m->name = DK_stringReadBinary(s); break;
-      case 2: {
-        short v = 0;
-        i16(&v);
-        m->type = v;
-        break;
-      }
+      case 2: i16(&m->type); break;
       case 3: rgb(m->ambient); break;
       case 4: rgb(m->diffuse); break;
       case 5: rgb(m->specular); break;
@@ -216,12 +216,7 @@
       case 15: f32(&m->coc); break;
       case 16: read_list(s, prototype, &m->textures, &m->nbTextures, DK_textureReadBinary); break;
       case 17: read_list(s, prototype, &m->textures3D, &m->nbTextures3D, DK_texture3DReadBinary); break;
-      case 18: {
-        short v = 0;
-        i16(&v);
-        m->staticBlur = v;
-        break;
-      }
+      case 18: i16(&m->staticBlur); break;
       case 19: f32(&m->blurWidht); break;
       case 20: f32(&m->blurDecay); break;
       case 21: case 22: case 23: {
